The test for each bank's remembered preset row moves the highlight off the current row only in the user bank. When the factory bank is the one shown at closing, a highlight wrongly kept as its row could go unnoticed. Cover that situation too.

In both existing cases, the test recalls a row in the factory bank and then one in the user bank. It then moves the highlight away from the user bank's current row. When `switchBackFirst` is set, it calls `PickBank(0)` and goes straight to `Reopen()`. Nothing moves the highlight in the factory list after that switch, so the highlight and the current row probably coincide when the editor closes. In that state the test cannot tell whether the reopened list follows the row made current or the row that was last highlighted.

The "factory bank shown" case makes this concrete. Its factory row is 30 and its user row is 3. Today the highlight goes to row 0 in the user bank, the factory bank comes back, and the editor closes with row 30 current and probably highlighted as well. If the panel remembered the highlight by mistake, it would still come back with 30. With the stray highlight applied in the factory bank too, the editor closes with row 30 current and row 0 highlighted, so the same mistake would give 0 where `row` is 30. The "user bank shown" case keeps its present values: row 12 is current and row 20 is highlighted.

The row to highlight is currently chosen by `c.userRow == 12 ? 20 : 0`, which identifies a case by one of its values. Repeating that expression for the factory bank would hide the intent further, so I prefer to state the stray row in the table as a field of `Case`. One field is enough, because 0 differs from both 30 and 3, and 20 differs from 12.

The scenario only means something if the two rows really differ at closing, so I also want the test to confirm that just before `Reopen()`: `mCurrent` must equal `row` and `mCursor` must equal the stray row. That requires `bank` and `row` to be computed before the reopening, which is safe because both depend only on the case. The checks after reopening stay as they are. `HighlightRow` is documented to scroll with the wheel, so moving from row 30 to row 0 needs no extra setup.

@@ -30,11 +30,12 @@
   struct Case {
     const char* what;
     int factoryRow, userRow;  // made current in that order, the user bank shown last
+    int strayRow;             // highlighted before closing but not recalled
     bool switchBackFirst;     // show the factory bank before closing
   };
   const Case cases[] = {
-      {"user bank shown", 7, 12, false},
-      {"factory bank shown", 30, 3, true},
+      {"user bank shown", 7, 12, 20, false},
+      {"factory bank shown", 30, 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,12 +46,18 @@
     PickBank(1);
     HighlightRow(c.userRow);
     Click(Recall());
-    HighlightRow(c.userRow == 12 ? 20 : 0);  // the cursor moves; the current row stays
-    if (c.switchBackFirst) PickBank(0);
-    Reopen();
+    HighlightRow(c.strayRow);  // the cursor moves; the current row stays
+    if (c.switchBackFirst) {
+      PickBank(0);
+      HighlightRow(c.strayRow);  // likewise in the factory bank
+    }
     // The bank expected after reopening is the one shown at closing.
     const int bank = c.switchBackFirst ? 0 : 1;
     const int row = bank == 0 ? c.factoryRow : c.userRow;
+    // The editor closes with the highlight away from the current row.
+    ASSERT_EQ(List().mCurrent, row) << "before closing";
+    ASSERT_EQ(List().mCursor, c.strayRow) << "before closing";
+    Reopen();
     // Row 5's name tells which bank the list shows.
     EXPECT_STREQ(List().mNames[5].Get(), bank == 0 ? kVeradon.factoryPresetNames[5] : "05 - User");
     EXPECT_EQ(List().mCurrent, row);
